Several tests of the person who is both a player and a staff member spell out the same steps by hand. They read the server body, check it and link it, then cast the person to one interface after the other to ask for the same two current abilities. The casts hide which half is expected to hold which number, and after the take-over from a plain person the staff half's ability is not checked. Please remove this repetition, so that these tests state both abilities together. No existing check may be lost, and the failure messages should stay.

ACTUAL_PLAYER_AND_NON_PLAYER is reached through two interfaces, PLAYER and NON_PLAYER, and both declare get_current_ability. The tests therefore have to choose a half before they can ask for an ability. Some do it with local references named player and staff, others with a static_cast in each check. The question is always the same one: what ability does the player hold, and what ability does the staff member hold?

The kind-change tests suffer most. In taking_over_copies_one_block_only the checks on from_player, from_coach and from_both each cast to PLAYER& and to NON_PLAYER& and compare one number each. The lines differ by a few letters inside the cast, and the expected numbers, which are the point of the test, sit at the far end. A reader has to pair the lines up to see that one block moved and the other did not.

The preparation is repeated as well. Three tests read server_body(), assert that the result is not null and then call link on it. The order matters, because link takes a dereferenced pointer and must not run when reading has failed. Stating that order once is better than restating it in each test that only needs a linked person.

For the abilities I want one function, current_abilities, that returns both numbers as a std::pair with the player's first. A check then reads as current_abilities(from_coach) against std::pair(0, 77), and the whole expectation is visible at once. The return type is a pair of int32_t, so the int16_t values that the getters return widen without loss. The expected side deduces a pair of int from its literals, which is the same type on the platforms where int32_t is int.

The obvious alternative is a void helper that takes the person and the two expected numbers and runs two EXPECT_EQ itself. I decide against it because GoogleTest would then report the helper's line and not the line of the test, unless each call were wrapped in SCOPED_TRACE. It would also leave no natural place for the messages "only the player block" and "the player's ability is not the staff member's". With a returned value the EXPECT_EQ stays in the test, so the location and the streamed message both stay there too.

The staff record needs a smaller helper. Three checks cast to NON_PLAYER& only to call get_non_playing_data, and staff_half replaces that cast. It returns the person as a NON_PLAYER& through the implicit conversion, which the tests already rely on when they bind such references. current_abilities uses it for its second number. I do not add a matching function for the player, because outside current_abilities no changed check would need it.

For the preparation I add read_linked to the fixture. It calls read on server_body(), links the person if there is one, and returns what read gave. An ASSERT_NE cannot move into it, since a fatal assertion returns without a value and so only compiles in a void function. Each test keeps its own ASSERT_NE, and the helper's comment says why. The return type is auto, so the helper hands on whatever kind of pointer read returns and does not have to name it.

The failure path deserves a closer look. Today, if read returns null, ASSERT_NE ends the test before link is reached. With read_linked the null test inside the helper skips link, the null comes back, and the ASSERT_NE in the test stops it at the same stage. Without that test the helper would dereference a null pointer, and a clean failure would become a crash.

Take the take-over from source as an example. The player half of source has ability 150 and the staff half 130, and only the player block should be copied. Under the present lines the first check compares 150 with 150 and the second compares 0 with 0. Under the new line the pair (150, 0) is compared with std::pair(150, 0). If the staff block were copied by mistake, the present second check would report 130 against 0, while the new check would report (150, 130) against (150, 0), so the message also shows that the player half is right.

The step after it gains something real. When from_both takes over from a plain ACTUAL_PERSON, the present lines check the unique id 9 and the player's ability 150, and they do not ask the staff half for its ability. A staff ability that became, say, 130 at that point would pass today. The new line expects (150, 0) and would fail on (150, 130). The value 0 is safe to expect, because the check before it has already established it and the plain person has no block to give.

In each_interface_answers_from_its_own_half the call staff.set_current_ability(90) has to stay where it is, because the comment above it says that later rating checks depend on the new value. Only the two checks after it merge, into (150, 90) with the existing message. The getters for potential ability and world reputation keep the local references, since comparing the two interfaces directly is what that test is about.

The reading test is similar. It goes on using its player and staff references for the home reputations 3000 and 1200 and for the attacking formation 7, and only its two ability lines become the pair (150, 130). Its comment on how the reference type picks the half uses the abilities as its illustration, so I move that to the home reputations, which are still read through those references. This test keeps read_to_its_end and its later link, because it checks values before linking and needs the body again for the comparison with the written bytes.

The comments about linking move up with the calls. In the reset test the remark that the person is linked first, so that a null staff record is the work of the reset, belongs directly above read_linked. The reset checks then become (150, 0) for the abilities and a null record through staff_half. In the linking test that leaves the bases out, the person must not come from read_linked, since that would set the very pointer the test expects to be null, so only its cast changes.

The helpers take a non-const reference, which fits the persons these tests hold. The file needs <utility> for std::pair, and I include it directly so as not to depend on <memory> bringing it in. Nothing outside the tests changes. What they should go on pinning down is that a block moves or resets without touching the other half, and with both abilities in one comparison, a check of one can no longer leave out the other.

@@ -20,8 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The person as a staff member. The two interfaces have getters of the same names, so the type of
+// the reference picks the half that answers.
+NON_PLAYER& staff_half(ACTUAL_PLAYER_AND_NON_PLAYER& person)
+{
+    return person;
+}
+
+// The current abilities of both halves, the player's first. They are compared as one value, so a
+// change that strays into the other half shows in the same check, and a failure is reported at the
+// line of the test.
+std::pair<int32_t, int32_t> current_abilities(ACTUAL_PLAYER_AND_NON_PLAYER& person)
+{
+    const PLAYER& player = person;
+    return { player.get_current_ability(), staff_half(person).get_current_ability() };
+}
 
 // The non-player block: reputations 1200, 1500, 900, abilities 130, 170,
 // formations 3, 25, 1, 7, staff record 0, reserved value -1.
@@ -76,6 +93,16 @@
             .bytes;
     }
 
+    // The person of the server body with his staff record linked, or null when the body does not
+    // read. The caller checks for null, because an ASSERT can only end a function without a result.
+    auto read_linked()
+    {
+        auto person = read(server_body());
+        if (person != nullptr)
+            link(*person);
+        return person;
+    }
+
     // Sits at index 0 of the non-playing table; linking must yield this very pointer, not an equal
     // copy.
     NON_PLAYING_DATA* staff_record = nullptr;
@@ -92,13 +119,12 @@
     auto person = read_to_its_end(body);
     ASSERT_NE(person, nullptr);
     // The two interfaces have getters of the same names, so the type of the reference picks the
-    // half: ability 150 through the player, 130 through the staff member.
+    // half: home reputation 3000 through the player, 1200 through the staff member.
     const PLAYER& player = *person;
     const NON_PLAYER& staff = *person;
-    EXPECT_EQ(player.get_current_ability(), 150);
     EXPECT_EQ(player.get_home_reputation(), 3000);
-    EXPECT_EQ(staff.get_current_ability(), 130);
     EXPECT_EQ(staff.get_home_reputation(), 1200);
+    EXPECT_EQ(current_abilities(*person), std::pair(150, 130));
     EXPECT_EQ(staff.get_attacking_formation(), 7);
     EXPECT_EQ(person->get_unique_id(), 4242);
     EXPECT_EQ(person->get_staff_club_job_field(), 2);
@@ -161,7 +187,7 @@
     // link still counts as success.
     database.set_reference_mode(PEOPLE_FILE_REFERENCE_PASS);
     EXPECT_TRUE(person->link_references(RECORD_LINKER(&database, RECORD_FILE::SERVER), RECORD_PARTS::OWN));
-    EXPECT_EQ(static_cast<NON_PLAYER&>(*person).get_non_playing_data(), nullptr);
+    EXPECT_EQ(staff_half(*person).get_non_playing_data(), nullptr);
 }
 
 TEST(ACTUAL_PLAYER_AND_NON_PLAYER, the_factory_makes_one_for_class_byte_3)
@@ -186,11 +212,10 @@
 
 TEST_F(PLAYER_COACH_TEST, each_interface_answers_from_its_own_half)
 {
-    auto person = read(server_body());
-    ASSERT_NE(person, nullptr);
     // The link is needed for the staff attributes below, which come from the staff record and not
     // from the person's own bytes.
-    link(*person);
+    auto person = read_linked();
+    ASSERT_NE(person, nullptr);
     PLAYER& player = *person;
     NON_PLAYER& staff = *person;
     PERSON& everyone = *person;
@@ -203,8 +228,7 @@
     // The new value also feeds the staff rating checks further down, so this call must stay ahead
     // of them.
     staff.set_current_ability(90);
-    EXPECT_EQ(staff.get_current_ability(), 90);
-    EXPECT_EQ(player.get_current_ability(), 150) << "the player's ability is not the staff member's";
+    EXPECT_EQ(current_abilities(*person), std::pair(150, 90)) << "the player's ability is not the staff member's";
     staff.set_current_reputation(7000);
     EXPECT_EQ(staff.get_current_reputation(), 1500) << "the non-player's setter does nothing";
     EXPECT_EQ(player.get_current_reputation(), 4000);
@@ -275,9 +299,8 @@
 
 TEST_F(PLAYER_COACH_TEST, taking_over_copies_one_block_only)
 {
-    auto source = read(server_body());
+    auto source = read_linked();
     ASSERT_NE(source, nullptr);
-    link(*source);
 
     ACTUAL_PLAYER player;
     player.current_ability = 111;
@@ -286,8 +309,7 @@
     // The half that the source lacks keeps its constructed state: ability 0 and reserved value -1.
     // The shared person part, here the id 5, comes along.
     from_player.take_over_from(player);
-    EXPECT_EQ(static_cast<PLAYER&>(from_player).get_current_ability(), 111);
-    EXPECT_EQ(static_cast<NON_PLAYER&>(from_player).get_current_ability(), 0);
+    EXPECT_EQ(current_abilities(from_player), std::pair(111, 0));
     EXPECT_EQ(from_player.get_reserved_value(), -1) << "the non-player block as constructed";
     EXPECT_EQ(from_player.get_unique_id(), 5);
 
@@ -298,16 +320,14 @@
     coach.set_non_playing_data(staff_record);
     ACTUAL_PLAYER_AND_NON_PLAYER from_coach;
     from_coach.take_over_from(coach);
-    EXPECT_EQ(static_cast<NON_PLAYER&>(from_coach).get_current_ability(), 77);
-    EXPECT_EQ(static_cast<NON_PLAYER&>(from_coach).get_non_playing_data(), staff_record);
-    EXPECT_EQ(static_cast<PLAYER&>(from_coach).get_current_ability(), 0);
+    EXPECT_EQ(current_abilities(from_coach), std::pair(0, 77));
+    EXPECT_EQ(staff_half(from_coach).get_non_playing_data(), staff_record);
 
     ACTUAL_PLAYER_AND_NON_PLAYER from_both;
     // The source has staff ability 130 and job bytes 2 and 16, so the zeros below show that they
     // were left behind and not that there was nothing to copy.
     from_both.take_over_from(*source);
-    EXPECT_EQ(static_cast<PLAYER&>(from_both).get_current_ability(), 150);
-    EXPECT_EQ(static_cast<NON_PLAYER&>(from_both).get_current_ability(), 0) << "only the player block";
+    EXPECT_EQ(current_abilities(from_both), std::pair(150, 0)) << "only the player block";
     EXPECT_EQ(from_both.get_staff_club_job_field(), 0) << "the job bytes are never copied";
     EXPECT_EQ(from_both.get_unique_id(), 4242);
 
@@ -317,23 +337,21 @@
     // over earlier stays.
     from_both.take_over_from(plain);
     EXPECT_EQ(from_both.get_unique_id(), 9);
-    EXPECT_EQ(static_cast<PLAYER&>(from_both).get_current_ability(), 150);
+    EXPECT_EQ(current_abilities(from_both), std::pair(150, 0));
 }
 
 TEST_F(PLAYER_COACH_TEST, resetting_leaves_the_player_block_and_the_job_bytes)
 {
-    auto person = read(server_body());
-    ASSERT_NE(person, nullptr);
     // Linked first, so that the null staff record below is the work of the reset.
-    link(*person);
+    auto person = read_linked();
+    ASSERT_NE(person, nullptr);
     ACTUAL_PERSON& stored = *person;
     // Called through the shared base, the reset still reaches the non-player half: ability 130
     // becomes 0 and the record is let go. The person's club job goes from 3 to 0, while the
     // separate staff job bytes stay.
     stored.reset_fields();
-    EXPECT_EQ(static_cast<NON_PLAYER&>(*person).get_current_ability(), 0);
-    EXPECT_EQ(static_cast<NON_PLAYER&>(*person).get_non_playing_data(), nullptr);
-    EXPECT_EQ(static_cast<PLAYER&>(*person).get_current_ability(), 150);
+    EXPECT_EQ(current_abilities(*person), std::pair(150, 0));
+    EXPECT_EQ(staff_half(*person).get_non_playing_data(), nullptr);
     EXPECT_EQ(person->get_staff_club_job_field(), 2);
     EXPECT_EQ(person->get_staff_national_job_field(), 16);
     EXPECT_EQ(person->get_club_job(), 0) << "the stored-person part is reset";
